The tests of the network scan script one course of events almost everywhere: the supplicant is completed, the scan starts, and the results follow at once. A driver that reads results while a scan still runs, starts a second scan over a running one, or reads results after a refused scan could still pass. Please cover these courses through both interfaces, along with a scan that does not end, a line too long for one entry, the longest interface name allowed, and files, descriptors or children left behind. The flat function also needs cases for small capacities and for outputs after a refused scan.

The scan is the longest operation that these tests drive. The driver asks for the state, starts a scan, asks again and then reads the results. At present `answerScan()` answers every status call with `wpa_state=COMPLETED`, the scan with OK, and the results with whatever the test passes. The one test that pins the order of the calls therefore sees the supplicant finished on the first look after the start.

That leaves the waiting untested. A driver that asked for the state once after the start and ignored the answer would make the same five calls as a correct one. It would return the same list, because the scripted supplicant is never caught in the middle of a scan. On a real adapter, the same fault would return old results or none.

The contract in the driver's header is specific enough to test against. `scanNetworks()` starts a scan unless one is running or the state is unknown, blocks until the supplicant has left the scanning state, gives up after about 16 s, and returns true when the first status could be read and any scan that was needed was started. Each new expectation about the course of a scan rests on one of these statements.

To script such a course, I need status answers that change from call to call. The stand-in already supports this through `then()`, and it repeats the last answer. A small helper in the fixture, `answerStates()`, takes the states in order and turns them into one rule. I prefer that to spelling out the chain in every test, because a list such as COMPLETED, SCANNING, SCANNING, COMPLETED reads like the course it describes.

The helper has to coexist with `answerScan()`, which adds its own status rule. The first matching rule answers, so a test that calls `answerStates()` first simply shadows the later COMPLETED rule. The alternative is a further parameter for states on `answerScan()`, which would burden every simple call. The order matters, though, so the comment on the helper states it. The refused scan uses the same precedence: a rule for the scan command that exits with 255 goes in before `answerScan()` adds its OK.

With COMPLETED, SCANNING, SCANNING, COMPLETED, the expected calls are the interface probe, one status, the scan, three status calls and then the results. Under the present script the same scan has only one status call between the start and the results. A driver that does not wait would read the results two status calls too early, and the exact sequence exposes that. The fixture records sleeps instead of taking them, so the extra rounds add no seconds.

For a scan that is already running, the states are SCANNING and then COMPLETED. The list must still arrive, and the scan command must not appear among the calls. I check the absence of that one command rather than the whole sequence, since the header promises no second scan but does not fix the number of looks. For a scan that never ends, the last state, SCANNING, is repeated. The wait is bounded and its expiry is not listed as a failure, so the driver should still read the results. There I check the list alone, because the exact number of rounds is only described as approximate.

The failure side needs sharper checks as well. The existing case in which status exits with 255 checks that no list comes back, but not what the driver did on the way. I add that every recorded call for that scan is a status call. The driver has already been loaded by then, so the interface probe should not show up after the reset. A scan command that exits with 255 gets its own test: the scan was attempted, no list is returned, and the results are never requested.

For the flat function, a refused scan has a further consequence. `discoverNetworks()` promises to leave both outputs unchanged when the scan fails, whereas unreadable results set them to null and 0. The present test of unchanged outputs breaks the status command only. The new one breaks the scan command and uses the same `expectUntouched()` check, so the list still points at `none` and the count is still 77.

Capacity has a similar gap. One existing function test asks for a capacity of 0, and the shared test prints 40 lines against a limit of 32. Neither shows what happens just below, at and just above the number of results. With three result lines, I run capacities from 1 to 5. Capacity 2 must give a count of 2 with "one" and "two". Capacity 5 must give a count of 3 followed by two null slots. `EXPECT_STREQ` accepts null on both sides, so one comparison covers both kinds of slot. I release these lists with `platwifiFreeList()`, which `platwifi.h` offers for exactly this purpose.

Two limits from the header concern the input itself. An entry holds at most 127 characters, and a longer line arrives in pieces, so a line of 130 x characters should give one entry of 127 and another of three. I avoid a line of exactly 127 characters, because the header does not say whether the line break then makes an empty piece. An interface name of 14 characters is refused, so "thirteen-char", with its 13 characters, is the longest valid name and must be scanned normally. That requires `answerScan()` to accept an interface, which becomes a last parameter with the default "wlan0", so present calls keep their meaning.

The header also promises that no file, descriptor or child is left behind. `Leftovers` measures precisely that, so I compare it around a successful scan and around one whose results exit with 255. Before taking the baseline, I ask whether a supplicant runs at all, which should load the driver; whatever loading opens for good then does not count against the scan. I compare with the baseline instead of demanding an empty list of files, because files left by something else are not the scan's fault.

These sequences repeat the client's path and the interface option many times. A constant `CLIENT` and a function `onWlan0()` that builds the recorded call keep the expectations short enough to compare at a glance. The existing sequence test moves to them without losing a call or its order. Its local variable `client` then has no further use.

All the tests of the `Driver` suite run once through the native and once through the flat function, so the scan courses are checked in both without duplication. Only the capacity and the state of the output pointers belong to the flat function alone, and those stay in `DiscoverFunction`. One inference remains to be confirmed by running the suite: the driver probably asks for the state exactly once a round, as the present sequence suggests, and the exact list of calls for the waiting case depends on that.

@@ -15,12 +15,23 @@
 #include <optional>
 
 using namespace test;
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Not;
 
 namespace {
 
 // While this file exists, the check for null counts the supplicant as running.
 constexpr const char* PID_FILE = "/var/run/wpa_supplicant.pid";
+
+// The client of the supplicant, as the driver starts it.
+constexpr const char* CLIENT = "/proc/boot/wpa_cli";
+
+// A call of the client with this command for wlan0, as the stand-in records it.
+Arguments onWlan0(const std::string& command) {
+    return {CLIENT, "-iwlan0", command};
+}
 
 class DriverFixture {
 protected:
@@ -38,13 +49,26 @@
             std::remove(file.c_str());
     }
 
+    // The states that status reports for wlan0, one a call; the last one is repeated. To be called
+    // before answerScan(): the first rule that matches answers, so these states replace its own.
+    void answerStates(const std::vector<std::string>& states) {
+        StandIn::Answer answer = standIn.on({"-iwlan0", "status"});
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            if (i > 0)
+                answer.then();
+            answer.prints("wpa_state=" + states[i] + "\n");
+        }
+    }
+
     // What a scan prints; its results are read with this exit status.
-    void answerScan(const std::string& results, int status = 0) {
+    void answerScan(const std::string& results, int status = 0,
+                    const std::string& iface = "wlan0") {
+        const std::string option = "-i" + iface;
         // Status reports a completed state, scan says OK, and the results come with the given exit
         // status.
-        standIn.on({"-iwlan0", "status"}).prints("wpa_state=COMPLETED\n");
-        standIn.on({"-iwlan0", "scan"}).prints("OK\n");
-        standIn.on({"-iwlan0", "scan_results"}).prints(results).exits(status);
+        standIn.on({option, "status"}).prints("wpa_state=COMPLETED\n");
+        standIn.on({option, "scan"}).prints("OK\n");
+        standIn.on({option, "scan_results"}).prints(results).exits(status);
     }
 
     TestTime time;
@@ -122,19 +146,28 @@
     EXPECT_EQ(
         discovered("wlan0"),
         (FakeJni::Elements{"02:00:00:00:01:00\t2412\t-30\t[WPA2-PSK-CCMP][ESS]\tlab", "second"}));
-    const std::string client = "/proc/boot/wpa_cli";
     // A scan makes exactly these client calls in this order, checking status before the scan and
     // before reading the results.
     EXPECT_THAT(standIn.calls(),
-                ElementsAre(Arguments{client, "interface"}, Arguments{client, "-iwlan0", "status"},
-                            Arguments{client, "-iwlan0", "scan"},
-                            Arguments{client, "-iwlan0", "status"},
-                            Arguments{client, "-iwlan0", "scan_results"}));
+                ElementsAre(Arguments{CLIENT, "interface"}, onWlan0("status"), onWlan0("scan"),
+                            onWlan0("status"), onWlan0("scan_results")));
 }
 
 TEST_P(Driver, ReturnsAnEmptyListIfNothingIsInRange) {
     answerScan("header\n");
     EXPECT_EQ(discovered("wlan0"), FakeJni::Elements{});
+}
+
+TEST_P(Driver, ListsALongLineInPieces) {
+    // An entry holds 127 characters at most; the other 3 make an entry of their own.
+    answerScan("header\n" + std::string(130, 'x') + "\n");
+    EXPECT_EQ(discovered("wlan0"), (FakeJni::Elements{std::string(127, 'x'), "xxx"}));
+}
+
+TEST_P(Driver, ScansOnAnInterfaceWithTheLongestName) {
+    // 13 characters are allowed, 14 are not.
+    answerScan("header\none\n", 0, "thirteen-char");
+    EXPECT_EQ(discovered("thirteen-char"), FakeJni::Elements{"one"});
 }
 
 TEST_P(Driver, ListsNoMoreThan32) {
@@ -148,6 +181,32 @@
     EXPECT_EQ(found->back(), "line 31");
 }
 
+TEST_P(Driver, ReadsTheResultsWhenTheScanHasEnded) {
+    // The first two looks after the start find the scan still running.
+    answerStates({"COMPLETED", "SCANNING", "SCANNING", "COMPLETED"});
+    answerScan("header\none\n");
+    EXPECT_EQ(discovered("wlan0"), FakeJni::Elements{"one"});
+    EXPECT_THAT(standIn.calls(),
+                ElementsAre(Arguments{CLIENT, "interface"}, onWlan0("status"), onWlan0("scan"),
+                            onWlan0("status"), onWlan0("status"), onWlan0("status"),
+                            onWlan0("scan_results")));
+}
+
+TEST_P(Driver, StartsNoScanWhileOneIsRunning) {
+    // The scan of another program serves as well; its results are listed.
+    answerStates({"SCANNING", "COMPLETED"});
+    answerScan("header\none\n");
+    EXPECT_EQ(discovered("wlan0"), FakeJni::Elements{"one"});
+    EXPECT_THAT(standIn.calls(), Not(Contains(onWlan0("scan"))));
+}
+
+TEST_P(Driver, ListsWhatIsKnownIfTheScanDoesNotEnd) {
+    // The last state is repeated, so the wait ends by its limit, which is no failure.
+    answerStates({"COMPLETED", "SCANNING"});
+    answerScan("header\none\n");
+    EXPECT_EQ(discovered("wlan0"), FakeJni::Elements{"one"});
+}
+
 TEST_P(Driver, ListsNothingIfAStepFails) {
     // Reading the results exits with 255, so no list.
     answerScan("header\nline\n", 255);
@@ -157,6 +216,8 @@
     standIn.on({"-iwlan0", "status"}).exits(255);
     standIn.on({"*"}).prints("OK\n");
     EXPECT_FALSE(discovered("wlan0")) << "the scan";
+    // Without a state no scan is started, and no results are read.
+    EXPECT_THAT(standIn.calls(), Each(onWlan0("status")));
     EXPECT_FALSE(discovered(nullptr)) << "no interface";
     EXPECT_FALSE(discovered("fourteen-chars"));
 }
@@ -170,6 +231,28 @@
     EXPECT_FALSE(discovered("wlan0"));
 }
 
+TEST_P(Driver, ReadsNoResultsIfTheScanDoesNotStart) {
+    // This rule comes first, so it replaces the OK of answerScan().
+    standIn.on({"-iwlan0", "scan"}).exits(255);
+    answerScan("header\none\n");
+    EXPECT_FALSE(discovered("wlan0"));
+    EXPECT_THAT(standIn.calls(), Contains(onWlan0("scan")));
+    EXPECT_THAT(standIn.calls(), Not(Contains(onWlan0("scan_results"))));
+}
+
+TEST_P(Driver, LeavesNothingBehindAfterAScan) {
+    // Loads the driver, so that only the scans count.
+    EXPECT_FALSE(isEnabled(nullptr));
+    const Leftovers before = Leftovers::now();
+    answerScan("header\none\n");
+    EXPECT_TRUE(discovered("wlan0"));
+    EXPECT_TRUE(Leftovers::now() == before) << "after a list";
+    standIn.reset();
+    answerScan("header\none\n", 255);
+    EXPECT_FALSE(discovered("wlan0"));
+    EXPECT_TRUE(Leftovers::now() == before) << "after results that cannot be read";
+}
+
 BY_EITHER_INTERFACE(Driver);
 
 // The list of the function, which the caller owns.
@@ -196,10 +279,33 @@
     delete[] list;
 }
 
+TEST_F(DiscoverFunction, FillsTheListUpToItsCapacity) {
+    constexpr const char* LINES[] = {"one", "two", "three"};
+    answerScan("header\none\ntwo\nthree\n");
+    // Below, at and above the number of lines.
+    for (unsigned char capacity = 1; capacity <= 5; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        ASSERT_EQ(discoverNetworks(nullptr, "wlan0", &list, capacity, &count), 1);
+        ASSERT_EQ(count, capacity < 3 ? capacity : 3);
+        // The slots past count are null.
+        for (int i = 0; i < capacity; ++i)
+            EXPECT_STREQ(list[i], i < count ? LINES[i] : nullptr);
+        platwifiFreeList(list, count);
+    }
+}
+
 TEST_F(DiscoverFunction, ChangesNothingIfTheScanFails) {
     standIn.on({"-iwlan0", "status"}).exits(255);
     for (const char* const iface : {"wlan0", "fourteen-chars", static_cast<const char*>(nullptr)})
         EXPECT_EQ(discoverNetworks(nullptr, iface, &list, 5, &count), 0);
+    expectUntouched();
+}
+
+TEST_F(DiscoverFunction, ChangesNothingIfTheScanDoesNotStart) {
+    // The state can be read, but the scan command fails; this rule precedes that of answerScan().
+    standIn.on({"-iwlan0", "scan"}).exits(255);
+    answerScan("header\none\n");
+    EXPECT_EQ(discoverNetworks(nullptr, "wlan0", &list, 5, &count), 0);
     expectUntouched();
 }
 
